The help overlay gallery saves one picture per help topic for the four-deck layout, layout 3, and for no other. Someone who wants to judge the balloons of another layout by eye gets just its opening picture and has to change the test to see more. Let the environment variable HELP_GALLERY_LAYOUTS choose the layouts: indexes separated by commas, or "all". When it is unset or blank, the gallery keeps picturing layout 3 under the same file names. An entry that names no layout should fail the test with that entry in the message, so that a typing mistake is noticed.

The gallery test walks through the layouts, rests the pointer on each topic and checks the balloon against it. At the end of each topic's checks it calls savePicture, but only under the condition `layout == 3`, and the name it passes is the literal "3-%1" with the topic's number filled in. Layout 3 is therefore written down twice, once in the condition and once in the file name, and nothing outside the source can influence either of them.

That is a real gap, because the opening comment says the pictures are there for a person to look at. The assertions establish that the box does not intersect the shown topic and that it lies inside the overlay. They say nothing about whether a balloon looks right, for example whether its text breaks badly. For the other layouts a person has the help-mode opening to look at, and no picture of the individual topics.

The simplest answer would be to drop the condition and picture every topic of each layout on each run. I don't want that as the default. Every picture is a grab of the window and the overlay at 1920 by 1080, followed by a PNG write, so an ordinary run would probably become noticeably slower and the picture folder would fill with files that nobody asked for. Keeping layout 3 as the default and letting a person ask for more costs the ordinary run next to nothing.

For the means of asking, an environment variable suits a gtest binary better than a command line argument. The main function probably lives elsewhere in the test program, and an argument would have to be parsed there. A compile-time definition, like the one that gives savePicture its folder, would force a rebuild for each question. The variable is read with qgetenv at the start of the test, before the WindowRig is made, so a bad request stops the test before any window opens.

I keep the reading of the environment apart from the interpretation of its text. requestedLayouts takes the text and returns a std::set<int> of layout indexes, and it puts the entries it does not understand into a QStringList that the caller supplies. That lets me check the interpretation with plain strings, without setting variables in the process, which could leak into the other tests. A std::set also removes duplicates, and gtest can compare and print it directly.

The accepted forms are few. A blank text gives the four-deck layout, which now has the name fourDeckLayout in place of the bare 3 in the condition. Otherwise the text is split at commas and each entry is trimmed. The entry "all" adds every index of layoutRows, and a number adds its layout if it is at least 0 and below layoutRows.size(). Because the bound comes from the table, a further row there would be accepted without touching the function.

Mistakes need a decision. If "7" or "four" were silently ignored, the person would finish a run, look for pictures that do not exist and have no idea why. So such entries are collected, and the gallery test asserts that there are none, with the variable's name and the quoted entries in the message. An empty entry, as in "3,", counts as a mistake too. That is strict, but the rule stays simple and the empty quotes in the message show what is wrong.

Take HELP_GALLERY_LAYOUTS set to "1,4". Today the value has no effect: the condition holds only when layout is 3, and the files are help-3-1.png, help-3-2.png and so on. With the new lines the set is {1, 4}, so the topics of layouts 1 and 4 are pictured as help-1-1.png onwards and help-4-1.png onwards, and those of layout 3 are not, because the request replaces the default. A person who wants all three writes "1,3,4".

With the variable unset, qgetenv returns an empty byte array, the text is blank and the set is {3}. The name is now built from "%1-%2" with layout and shownTopics, which for layout 3 and the first topic gives "3-1", exactly what "3-%1" gives today. Anyone who compares the saved pictures between runs keeps the same names. With the value "9" the set is empty, the list holds "9", and the test fails at its first assertion.

The checks themselves do not depend on the request. savePicture still comes after the expectations for the topic, so a requested picture cannot influence the checks of the topic it shows. The count in shownTopics is likewise compared with topics.size() for each layout, whether its topics are pictured or not. The help-mode opening and the news hints are outside the request, and the comment at the top of the file says that the variable concerns the topics.

A separate test should pin down the interpretation: an empty and a blank text give layout 3, "5" gives that layout alone, and "6, 0,6" gives {0, 6}, which covers the space, the order and the repetition. Both "all" and "2,all" give the seven indexes 0 to 6. I write these out instead of deriving them from layoutRows, since the test would otherwise repeat the loop it is meant to check. None of these requests may report an unknown entry.

The last case is a mixed request, "7,-1,four,1,". It sits just past each end of the range, adds a word that is not a number and ends with a comma. The result must be {1}, and the unknown entries must come back in order as "7", "-1", "four" and the empty one. I compare them joined into one std::string, so that a failure prints readable text. Beyond this, the change needs only the includes for QStringList and std::set.

@@ -3,7 +3,9 @@
 // the window system reports it), the balloon and
 // the frame must point at the topic's widget. Pictures of each layout's
 // help-mode opening, of the four-deck layout's topics and of the news hints
-// at the help and lessons buttons are saved for a person to look at.
+// at the help and lessons buttons are saved for a person to look at. The
+// environment variable HELP_GALLERY_LAYOUTS asks for the topics of other
+// layouts instead: their indexes between commas ("1,4"), or "all".
 
 #include "tests/view/window/window_rig.h"
 #include "view/buttons/svg_button.h"
@@ -14,7 +16,10 @@
 
 #include <QHoverEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+
+#include <set>
 
 using dj::view::Balloon;
 using dj::view::Help;
@@ -32,6 +37,38 @@
 {
     const Balloon *balloon = help.balloonWidget();
     return balloon->mapTo(&help, balloon->pointerTip());
+}
+
+// The layout whose topics are pictured unless others are asked for.
+constexpr int fourDeckLayout = 3;
+// The environment variable that asks for others.
+constexpr char layoutsVariable[] = "HELP_GALLERY_LAYOUTS";
+
+// The layouts a request names: indexes between commas, "all" for every
+// layout; a blank request means the four-deck layout. Entries that name no
+// layout are added to unknown.
+std::set<int> requestedLayouts(const QString &request, QStringList &unknown)
+{
+    if (request.trimmed().isEmpty())
+        return {fourDeckLayout};
+    const int layoutCount = int(dj::view::layoutRows.size());
+    std::set<int> layouts;
+    const QStringList parts = request.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry == QLatin1String("all")) {
+            for (int layout = 0; layout < layoutCount; ++layout)
+                layouts.insert(layout);
+            continue;
+        }
+        bool isNumber = false;
+        const int layout = entry.toInt(&isNumber);
+        if (isNumber && layout >= 0 && layout < layoutCount)
+            layouts.insert(layout);
+        else
+            unknown.append(entry);
+    }
+    return layouts;
 }
 
 // The overlay over the window as a compositing desktop shows them.
@@ -60,6 +97,11 @@
 
 TEST(HelpOverlayGallery, EveryLayoutsBalloonsPointAtTheirWidgets)
 {
+    QStringList unknown;
+    const std::set<int> pictured = requestedLayouts(QString::fromLocal8Bit(qgetenv(layoutsVariable)), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << layoutsVariable << " has entries that name no layout: \""
+                                   << unknown.join(QLatin1String("\", \"")).toStdString() << "\"";
+
     dj::test::WindowRig rig;
     rig.window->setMinimumSize(0, 0);
     rig.window->setGeometry(0, 0, 1920, 1080);
@@ -107,13 +149,31 @@
             const QRect box = help.balloonWidget()->boxRect().translated(help.balloonWidget()->mapTo(&help, QPoint()));
             EXPECT_TRUE(help.rect().contains(box));
             EXPECT_FALSE(box.intersects(shown));
-            if (layout == 3)
-                savePicture(*rig.window, help, QStringLiteral("3-%1").arg(shownTopics));
+            if (pictured.count(layout) > 0)
+                savePicture(*rig.window, help, QStringLiteral("%1-%2").arg(layout).arg(shownTopics));
         }
         EXPECT_EQ(shownTopics, topics.size());
         QTest::mouseClick(&help, Qt::LeftButton, {}, QPoint(1, help.height() - 2));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !help.isVisible(); }, 2000));
     }
+}
+
+// The requests HELP_GALLERY_LAYOUTS may hold and the layouts they name.
+TEST(HelpOverlayGallery, TopicPicturesFollowTheRequestedLayouts)
+{
+    const std::set<int> everyLayout{0, 1, 2, 3, 4, 5, 6};
+    QStringList unknown;
+    EXPECT_EQ(requestedLayouts(QString(), unknown), std::set<int>{3});
+    EXPECT_EQ(requestedLayouts(QLatin1String("  "), unknown), std::set<int>{3});
+    EXPECT_EQ(requestedLayouts(QLatin1String("5"), unknown), std::set<int>{5});
+    EXPECT_EQ(requestedLayouts(QLatin1String("6, 0,6"), unknown), (std::set<int>{0, 6}));
+    EXPECT_EQ(requestedLayouts(QLatin1String("all"), unknown), everyLayout);
+    EXPECT_EQ(requestedLayouts(QLatin1String("2,all"), unknown), everyLayout);
+    EXPECT_TRUE(unknown.isEmpty());
+
+    // Entries that name no layout are reported, the last one being empty.
+    EXPECT_EQ(requestedLayouts(QLatin1String("7,-1,four,1,"), unknown), std::set<int>{1});
+    EXPECT_EQ(unknown.join(QLatin1String("|")).toStdString(), "7|-1|four|");
 }
 
 // News at the help and the lessons button: the pointer entering the button
